When an elevated update starts but then fails, ElevatedResult carries an exit code and an empty error text. A caller cannot tell a dismissed password dialog from a refused authorization, a killed process or a failure that the update itself reported in its progress lines. Please have the error text say why a started update did not succeed, including the error name the update last reported, if it still applies, and the case where its exit status cannot be obtained. It should stay empty after success and when the caller asked for the stop. Exit codes and progress callbacks stay unchanged.

When waitpid returns the child, the present code reduces the status to result.exitCode: the exit code for a normal end, and -1 otherwise. If waitpid itself fails with anything but EINTR, the loop breaks without recording why. Neither path writes result.error, so a run that started and failed leaves the caller with a bare number. The information for a better answer passes through this function, because the raw status holds the signal number and the parsed progress lines may carry an error name.

The number alone is also ambiguous. pkexec uses exit code 126 when the user dismisses the authentication dialog, and 127 when authorization is refused or pkexec itself fails. Any other code belongs to the program it ran, but that program could in principle return 126 or 127 as well. A progress line settles the question: if one was parsed, the update was already running, so the exit code is its own. I therefore keep a flag named told and interpret 126 and 127 as pkexec's codes only while that flag is false.

I put the wording in one helper, EndError, which takes the wait status, told and the last reported error name. Leaving the interpretation to callers would not work as well. They receive only exitCode, where every signal has already become -1, and each of them would have to watch the progress lines to separate pkexec's codes from the update's. Changing exitCode to encode more cases would break its documented meaning, so it keeps its present expression and values. The error field already exists for text of this kind, which means the header needs no change.

The reported error needs some care, because a failure in one stage may be followed by another stage. The progress format sends a stage name when the stage changes, and an error name with it for a failure. So I replace the remembered name whenever a parsed line has a stage or an error, and a stage without an error clears it. A line that only moves the bar has neither and leaves the name alone. The bookkeeping happens before onLine is called, and onLine still receives the same parsed object in the same order. Lines that do not parse still go to Trace and do not set told.

Suppose the player dismisses the dialog and pkexec exits with 126 before any progress line arrives. Today the result has exitCode 126 and an empty error; afterwards exitCode is still 126 and error reads "the password dialog was dismissed". Now suppose the update sends a failed stage with the error name "disk" and exits with 1. Today that gives exitCode 1 and an empty error, while the new text is "the elevated update ended with exit code 1 (disk)". A child killed by signal 9 without a reported error keeps exitCode -1 and gets "the elevated update was ended by signal 9".

A stop that the caller asked for is not a failure to explain. When stopped is true, I leave error empty whatever the child's status is, since the SIGTERM or the closed pipe may well be what ended it. The branch that gives up after 2000 ms because a stop is wanted also leaves error empty, as the child has not ended and there is no status to describe. A waitpid failure without an earlier stop does get a text, built with std::strerror in the same style as the message for a failed start.

The compatibility risk is a caller that treats a non-empty error as proof that nothing started. The started field exists for that distinction, and the session code that calls RunElevatedUpdate probably uses it, but this still has to be checked. A successful run has exit code 0, for which EndError returns an empty string even if an earlier stage reported an error.

Tests can use a stand-in elevator script. They should pin down exit 126 and 127 without output, exit 126 after a valid progress line, a failed stage followed by a non-zero exit, and a failed stage followed by a clean stage and then a non-zero exit. A child that kills itself, a successful run and a stopped run complete the set, the last two with an empty error. Each case should also check exitCode, so that the number callers rely on today is shown to be untouched.

@@ -20,6 +20,29 @@
 
 // A line longer than this is no progress line; it is dropped whole.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// pkexec's own exit codes; any other is the exit code of what it ran.
+constexpr int kDialogDismissed = 126;
+constexpr int kElevationFailed = 127;
+
+// Why an elevated update that ended with the wait status `status` did not
+// succeed; empty when it did. `told`: a progress line came, so the exit code
+// is the update's own, not pkexec's. `reported`: the error name of the stage
+// it told last; empty for none.
+std::string EndError(int status, bool told, const std::string& reported) {
+  std::string text = "the elevated update ";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (!told && code == kDialogDismissed) return "the password dialog was dismissed";
+    if (!told && code == kElevationFailed) return "the elevation was refused or failed";
+    text += "ended with exit code " + std::to_string(code);
+  } else {
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!reported.empty()) text += " (" + reported + ")";
+  return text;
+}
 
 std::string Absolute(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -62,6 +85,8 @@
   std::string pending;
   bool discarding = false;  // inside a line too long to be a progress line
   bool stopped = false;
+  bool told = false;     // a progress line came: the update itself runs
+  std::string reported;  // the error name of the stage told last
   char buffer[4096];
   for (;;) {
     if (stop && stop()) {
@@ -84,8 +109,14 @@
         discarding = false;  // the end of the long line
         continue;
       }
-      if (const auto parsed = ParseProgressLine(line)) onLine(*parsed);
-      else Trace("session: the elevated update wrote a line that is no progress line");
+      if (const auto parsed = ParseProgressLine(line)) {
+        told = true;
+        // A new stage without an error leaves an earlier failure behind.
+        if (parsed->stage || parsed->error) reported = parsed->error.value_or(std::string());
+        onLine(*parsed);
+      } else {
+        Trace("session: the elevated update wrote a line that is no progress line");
+      }
     }
     if (pending.size() > kMaxLine) {
       pending.clear();
@@ -106,9 +137,14 @@
     const pid_t done = ::waitpid(child->pid, &status, WNOHANG);
     if (done == child->pid) {
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A stop the caller asked for is no failure to explain.
+      if (!stopped) result.error = EndError(status, told, reported);
       break;
     }
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      if (!stopped) result.error = std::string("cannot tell how the elevated update ended: ") + std::strerror(errno);
+      break;
+    }
     if (waited >= 2000 && (stopped || (stop && stop()))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
